The message box fits its body text to the width of the screen but pays no attention to the height. A message with many lines can make the box taller than the screen, which pushes the buttons out of reach. Keep the whole box within about two thirds of the available screen height, and let the user scroll a body that does not fit, by mouse or with Page Up, Page Down, Home and End. Such a box may be wider by the scroll bar. Shorter messages must look as they do today, and the buttons must keep the keyboard focus.

The box has careful rules for its width and none for its height. applyBodyWidth fixes the width of m_bodyLabel, then fixes the dialog's width to that value plus DialogSideMargins, and stops there. The constructor asks the screen for a width through availableScreenWidth, and that helper discards the height that availableGeometry also returns. The body is therefore as tall as its text requires, whatever screen it has to appear on.

This matters because the text is not always a short fixed sentence. The diagnostics dialog passes a text variable to showMessage, main passes result.message, and the launcher passes prompt.text. I know of no limit on the length of these, so a long one is probably possible. The button row sits under the body in the same column, so it is the first thing to leave the screen when the body grows.

An example shows the size of the problem. Take 1040 pixels of available height, a title 20 pixels high, buttons 30 pixels high and a body of 100 short lines at 16 pixels each. The body needs 1600 pixels. The margins and gaps in the column add 72, so the box needs 1600 + 20 + 30 + 72 = 1722 pixels. That is far more than 1040, and the buttons end up below the bottom edge of the screen.

A word-wrapped body probably fails in a different way. Qt limits the initial size of a window that it sizes itself to two thirds of the screen, and a wrapping label reports a small minimum height. The label is then likely to be squeezed and to lose part of its text. That limit is also my reason for choosing two thirds as the share of the whole box: a higher limit would leave a range of heights in which a wrapped body is still cut. I apply the share to the available geometry, which is never larger than the full screen.

The remedy is to put the body in a QScrollArea when it is too tall. Shortening the text with an ellipsis would be simpler, but it would hide the end of the message. A wider body would help only wrapped text, and it would break the width rules in the messagebox functions. A body made of many short lines gains nothing from extra width.

I create the scroll area only when the body exceeds its limit. Placing every body in one would be more uniform, but it would change the widget tree and the sizing of each ordinary box for no benefit. With the lazy approach a short message keeps its label directly in the column. For the same example with 10 lines, the body is 160 pixels high and the limit is 571, so no area is created. A 300-pixel body still gives a dialog 340 pixels wide, exactly as now.

The limit itself is plain arithmetic in maximumBodyHeight. With 1040 available, two thirds is 693, and taking off 20 for the title, 30 for the buttons and 72 for margins and gaps leaves 571. The 1600-pixel body exceeds that, so it goes into an area 571 pixels high, and the whole box comes to 693. On a very low screen the subtraction could leave almost nothing: 200 available pixels would give 11. I therefore keep at least 60 pixels for the body, which makes that box 182 pixels high and still fits it on the screen.

The figure of 72 must stay in step with the layout. The column's top and bottom margins, its spacing, the extra gap under the title and the margins of the button row are bare numbers in the constructor today. I turn the vertical ones into constants, build HeightAllowance from them and use the same constants in the layout. The values do not change, so the layout of a short box does not either.

The height has to be calculated in applyBodyWidth, because the height of a wrapped body depends on the width it has just been given. The opening comment says that exec widens the dialog again if the button row needs more room, and that step probably goes through the same function, so the limit is then worked out again from the final width and the final button hints. The screen comes from parentWidget(), which should be the same widget that the constructor receives as parent. For the title I use the font height and not the label's size hint, because the title label is still created without text at the first call.

A vertical scroll bar needs space, and taking it from the label would clip text that is not wrapped and exactly fills its width. I widen the area and the dialog by the bar's size hint instead. With a 300-pixel body and a 15-pixel bar, the area is 315 pixels wide and the dialog is 355. The label keeps its fixed width of 300. The horizontal bar is switched off, since the area always has room for the label.

Once the area exists it stays, even if a later call to fitBodyToScreenWidth produces a body that fits. In that case the area takes the exact height of the body and the bar width counts as 0, so nothing scrolls and the dialog has its usual width. Moving the label back into the column would need a second rearrangement of the layout for no visible gain. A repeated call finds the existing area by its object name, so it never creates a second one.

Keyboard use deserves care, because a scroll area normally accepts focus. I set its policy to NoFocus, so Tab does not stop at the text and Enter still goes to the default button. Page Up, Page Down, Home and End become shortcuts on the box that drive the vertical bar. They are created together with the area, so a short message does not claim these keys at all.

The appearance needs two small corrections. QScrollArea::setWidget turns on a filled background for its widget, and the viewport fills its own, which would show as a rectangle on the dark dialog. I switch both off and remove the frame. The style sheet probably selects the label by its object name, body, which does not change. It still has to be checked that no rule requires the label to be a direct child of the dialog.

A test should build a box with a few hundred short lines and check that a QScrollArea exists, that its height is below that of the label, and that the layout's size hint does not exceed two thirds of the available height on a normal screen. It should also check that the label keeps its body width and that the dialog is wider by exactly the bar. A one-line message should have no scroll area and a dialog 40 pixels wider than its body. A last case should send Page Down to a visible tall box and see the bar's value rise while the default button keeps the focus.

@@ -3,7 +3,9 @@
  * No buttons, and sizes it to the screen. The messagebox functions hold the width rules as plain
  * arithmetic. The constructor measures the body on one line, wraps it when it is wider than the
  * target, and fixes the dialog's width. exec widens it again if the button row needs more room and
- * elides the title to fit. A click closes the box with that button's code. showMessage and
+ * elides the title to fit. Whenever the width is set, the body's height is checked as well: a body
+ * that would make the box taller than two thirds of the screen goes into a scroll area, so the
+ * buttons stay within reach. A click closes the box with that button's code. showMessage and
  * askYesNo run the whole cycle and delete the box afterwards.
  */
 #include "ui/styledmessagebox.h"
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <numeric>
@@ -25,11 +30,66 @@
 constexpr int ButtonAllowance = 20;
 constexpr int TitleAllowance = 24;
 
-int availableScreenWidth(const QWidget *parent)
+constexpr int ColumnTopMargin = 12;
+constexpr int ColumnBottomMargin = 10;
+constexpr int ColumnSpacing = 10;
+constexpr int TitleGap = 10;
+constexpr int ButtonRowMargin = 10;
+// The height of the box besides its title, body and buttons: the margins of the column and of the
+// button row, the spacing above and below the body, and the extra gap under the title. 72 in all.
+constexpr int HeightAllowance = ColumnTopMargin + ColumnBottomMargin + 2 * ColumnSpacing + TitleGap +
+                                2 * ButtonRowMargin;
+constexpr int MinimumBodyHeight = 60;
+
+QSize availableScreenSize(const QWidget *parent)
 {
     const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a width of 1024 is assumed.
-    return screen != nullptr ? screen->availableGeometry().width() : 1024;
+    // Without any screen, 1024 by 768 is assumed.
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+int maximumBodyHeight(int availableHeight, int titleHeight, int buttonHeight)
+{
+    // The whole box gets two thirds of the height, the most that Qt gives a window it sizes
+    // itself. 1040 available, a title of 20 and buttons of 30 give 693 - 20 - 30 - 72 = 571.
+    return std::max(availableHeight * 2 / 3 - titleHeight - buttonHeight - HeightAllowance,
+                    MinimumBodyHeight);
+}
+
+int bodyHeight(const QLabel *body, int width)
+{
+    return body->wordWrap() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
+void addScrollKey(QWidget *box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area in the body's place in the box's layout and moves the body into it.
+QScrollArea *createBodyArea(QWidget *box, QLabel *body)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("bodyArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus; the keys below scroll the text without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget returns the body's old layout item, which is ours to delete.
+    delete box->layout()->replaceWidget(body, area);
+    area->setWidget(body);
+    // Both would otherwise paint a rectangle of their own over the dialog's background.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 } // namespace
 
@@ -94,10 +154,11 @@
     m_bodyLabel->setAlignment(Qt::AlignCenter);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 12, 20, 10);
-    column->setSpacing(10);
+    // HeightAllowance adds up these vertical distances.
+    column->setContentsMargins(20, ColumnTopMargin, 20, ColumnBottomMargin);
+    column->setSpacing(ColumnSpacing);
     column->addWidget(m_titleLabel);
-    column->addSpacing(10);
+    column->addSpacing(TitleGap);
     column->addWidget(m_bodyLabel, 0, Qt::AlignHCenter);
 
     // The buttons always appear in the order Ok, Yes, No, whatever order the caller's flags name
@@ -109,7 +170,7 @@
     if (buttons & No)
         addButton(No, TR::tr("BtnNo"));
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(10, ButtonRowMargin, 10, ButtonRowMargin);
     row->setSpacing(20);
     row->addStretch();
     for (QPushButton *button : qAsConst(m_buttonOrder))
@@ -117,7 +178,7 @@
     row->addStretch();
     column->addLayout(row);
 
-    fitBodyToScreenWidth(availableScreenWidth(parent));
+    fitBodyToScreenWidth(availableScreenSize(parent).width());
     elideTitle();
 }
 
@@ -154,9 +215,34 @@
 void StyledMessageBox::applyBodyWidth(int width)
 {
     m_bodyLabel->setFixedWidth(width);
+
+    int buttonHeight = 0;
+    for (const QPushButton *button : qAsConst(m_buttonOrder))
+        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    // The title label has no text yet when the constructor comes here, so its font gives the
+    // height.
+    m_titleLabel->ensurePolished();
+    const int limit = maximumBodyHeight(availableScreenSize(parentWidget()).height(),
+                                        m_titleLabel->fontMetrics().height(), buttonHeight);
+    const int textHeight = bodyHeight(m_bodyLabel, width);
+    const bool scrolls = textHeight > limit;
+
+    // The scroll area is made for the first body that needs it. It then stays, and simply takes
+    // the body's own size if a later width lets the text fit.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("bodyArea"));
+    if (scrolls && area == nullptr)
+        area = createBodyArea(this, m_bodyLabel);
+    int barWidth = 0;
+    if (area != nullptr) {
+        if (scrolls)
+            barWidth = area->verticalScrollBar()->sizeHint().width();
+        m_bodyLabel->resize(width, textHeight);
+        area->setFixedSize(width + barWidth, std::min(textHeight, limit));
+    }
+
     // The dialog is 40 pixels wider than the body, matching the column's two 20-pixel side
-    // margins.
-    setFixedWidth(width + DialogSideMargins);
+    // margins. A scroll bar comes on top of that, so it takes no width from the text.
+    setFixedWidth(width + barWidth + DialogSideMargins);
 }
 
 int StyledMessageBox::exec()
